The comparison of the typed and the text path can pass without proving anything. If the source stopped handing on typed values, both conversions would go through text and still agree. Larger corpus tables are also compared at their first 400 rows only, so differences near the end of such a table go unseen.

Please make the comparison fail when its typed runs hand on no typed value, or its text runs no text. Where the reader can count a table's rows, also compare the last rows of tables longer than one run reads, including a case on our own tables.

The test converts each table twice and expects the same documents. For the text conversion it puts `TextOnlyReader` in front of the source's reader, and that class answers false from `HasTypedValue`. For the typed conversion it hands the session to the executor as it is and takes for granted that typed values flow. Nothing in the present lines checks that assumption.

That matters because agreement is exactly what a broken typed path would produce. Suppose the table reader began to answer false from `HasTypedValue` for every column. The run with `textOnly` false would then probably parse text as well, the two outcomes would compare equal, and `SameDocuments` would find identical collections. The suite would stay green while comparing the text path with itself.

The second gap is the row limit. `request.LoadRows` is always `kRowsPerTable`, which is 400, and the comment on the constant says that larger corpus tables are cut to their first rows. With a table of 1000 rows, both conversions read rows 1 to 400, and rows 401 to 1000 are never compared. Memos and unusual values late in a real table are what a corpus is good for, so this is a poor place to stop.

For the first gap I want evidence from the reader itself. A reader wrapper already exists for the text path, so I turn it into `WatchedReader`, which serves both paths and takes a `ValuePath`. On the text path it hides typed values as before. On the typed path it forwards them and counts each one whose column declares a type. Text handed out through `Value` or `FilteredValue` is counted separately.

This puts a wrapper in front of the typed run too, which the present code avoids. I accept that because `TFilterDataReader` forwards the reading calls, and a run with a row window already reads through another filter of the same kind, `TPartRowDataReader`. The two runs also become more alike, since they now differ only in the `ValuePath` and the collection they are given. The alternative is to count on the text side alone, but that would leave the more important question unanswered.

I check the counts over all the tables of one comparison, not table by table. An empty table or a damaged one that is refused legitimately hands on nothing, and a rule for each table would need exceptions that I would have to guess. Over a whole folder, zero typed values can only mean that the typed path was not exercised. When every table is refused there are no collection pairs, and the function returns before these checks, as it already does before comparing documents.

For the second gap I need the number of rows in the whole table. Parsing the file header in the test would duplicate the reader and could disagree with it about deleted records. The reader contract says that `Open` makes `RecordCount` valid, so `WatchedReader` asks right after opening and keeps the answer in `tableRows`. A count of -1, or one the reader declares unknown, leaves it at 0, and such a table is compared at its first rows only.

The window itself goes through the convert item's binding, which already carries `LoadRowsType`, `LoadRows` and `SkipRows`. The wrapper session rebinds the item anyway to replace its source, so it can set those three fields in the same step. It does so only when rows are to be skipped, and the first run of each table keeps the binding the session made. With 1000 rows and 400 per run, the second pair of conversions skips 600 and reads rows 601 to 1000. With 401 rows it skips 1, and the two windows overlap almost completely, which does no harm. With 400 rows or fewer there is no second pair.

I compare the first and the last rows and leave the middle alone. The limit exists to keep the run short under the sanitizers, and one extra pair of conversions for long tables is a bounded cost. Walking a long table window by window would defeat the purpose of the constant.

A last window could go wrong quietly. If the skip were ignored, the second pair would read the first rows again and agree, which is the same kind of empty success I am trying to remove. The watch therefore also notes the row on which the first value was handed on. `TPartRowDataReader` sits above the watched reader, so `RowIndex` there is the absolute source row. For the window after row 600 that number has to be greater than 600. I test for greater than the skip, not for equality with the next row, because a leading row might be refused before any of its values is read. If no value was read at all, there is nothing to check.

The new figures do not take part in the equality of `RunOutcome`. The typed and the text run are supposed to hand on different numbers of typed values, so comparing them would fail by design. Everything compared today, from the error text to the bad-record files, is still compared, and the last window goes through the same comparison.

The collections need distinct names, because each conversion replaces its target and the documents are only read back at the end. The last window gets a suffix before `_typed` and `_text`, and the failure message states after which row the window starts. Otherwise a difference at the end of a table would read like one at its beginning.

Our own tables are probably all shorter than 400 rows, so on them the last window would never run. I therefore let the comparison take the number of rows per run and add a case that uses 1. Every own table whose reader counts two rows or more is then converted once for its first row and once for its last. These rows are already within the compared range, so the case asks for no new agreement in the values, only that the skipping works alike on both paths.

The watch now carries weight of its own, so it deserves a small test without a server. `MemoryReader` with three rows, made to declare its types, is enough. Under a window that begins at row 3 and holds one row, the typed watch must show three table rows, first row 3, one typed value and no text. On the text path over the same rows `HasTypedValue` must be false, and asking for a typed value must still count as text. For that last check I expect more than one text value, since one comes from `Value` and at least one more from the default `GetTypedValue`.

@@ -7,6 +7,10 @@
 // two collections are read back with pymongo, an independent client, and compared
 // document by document, byte for byte. A table refused wholly is refused alike; refused
 // rows are alike in count and in their bad-record lines.
+//
+// A table with more rows than one run reads is compared at its first rows and, when its
+// reader can count them, at its last ones. Each run's reader is watched: a comparison
+// whose typed runs handed on no typed value, or whose text runs no text, fails.
 
 #include <gtest/gtest.h>
 
@@ -38,30 +42,79 @@
 
 namespace fs = std::filesystem;
 
-// Rows read from each table, so that the run stays short under the sanitizers: the
-// corpus's larger tables are cut to their first rows.
+// Rows read from a table in one run, so that the test stays short under the sanitizers:
+// the corpus's larger tables are cut to their first rows and, in a second run, their last.
 constexpr int kRowsPerTable = 400;
 const char kDatabase[] = "typed_text";
 
-// Hands on no typed value: the writer takes every value from its text.
-class TextOnlyReader : public TFilterDataReader {
+// The rows of a table that one run reads: at most `rows` rows after the first `skip`.
+struct RowWindow {
+  int skip = 0;
+  int rows = kRowsPerTable;
+};
+
+// How a run hands the table's values to the writer.
+enum class ValuePath { Typed, Text };
+
+// What a run's reader handed on, and what it told of its table.
+struct ReaderWatch {
+  long long typedValues = 0;
+  long long textValues = 0;
+  int firstRow = 0;   // the table's row of the first value handed on; 0: none was
+  int tableRows = 0;  // rows of the whole table; 0 when the reader cannot count them
+};
+
+// Notes in the watch what it hands on. On the text path it hands on no typed value: the
+// writer takes every value from its text.
+class WatchedReader : public TFilterDataReader {
  public:
-  using TFilterDataReader::TFilterDataReader;
-  bool HasTypedValue(int) override { return false; }
-  TypedValue GetTypedValue(int i) override { return TDataReader::GetTypedValue(i); }
-};
-
-// The item's source options, but their reader hides its typed values.
-class TextOnlySource : public ConvertItemSource {
+  WatchedReader(TDataReader& inner, ValuePath path, ReaderWatch& watch)
+      : TFilterDataReader(inner), path_(path), watch_(watch) {}
+
+  void Open() override {
+    TFilterDataReader::Open();
+    if (!IsRecordCountUnknown()) watch_.tableRows = std::max(watch_.tableRows, RecordCount());
+  }
+  std::string_view Value(int i) override {
+    Note(watch_.textValues);
+    return TFilterDataReader::Value(i);
+  }
+  std::string_view FilteredValue(int i) override {
+    Note(watch_.textValues);
+    return TFilterDataReader::FilteredValue(i);
+  }
+  bool HasTypedValue(int i) override {
+    return path_ == ValuePath::Typed && TFilterDataReader::HasTypedValue(i);
+  }
+  TypedValue GetTypedValue(int i) override {
+    // The base class makes the value from the text of Value.
+    if (path_ == ValuePath::Text) return TDataReader::GetTypedValue(i);
+    if (HasTypedValue(i)) Note(watch_.typedValues);
+    return TFilterDataReader::GetTypedValue(i);
+  }
+
+ private:
+  void Note(long long& count) {
+    ++count;
+    if (watch_.firstRow == 0) watch_.firstRow = RowIndex();
+  }
+
+  ValuePath path_;
+  ReaderWatch& watch_;
+};
+
+// The item's source options, but their reader is watched and follows the given path.
+class WatchedSource : public ConvertItemSource {
  public:
-  explicit TextOnlySource(ConvertItemSource& inner) : inner_(inner) {}
+  WatchedSource(ConvertItemSource& inner, ValuePath path, ReaderWatch& watch)
+      : inner_(inner), path_(path), watch_(watch) {}
 
   void PrepareConvert() override { inner_.PrepareConvert(); }
   TDataReader& DataReader() override {
     TDataReader& reader = inner_.DataReader();
     // The source may set up another reader (a new column selection): wrap that one.
     if (readers_.empty() || &readers_.back()->Inner() != &reader) {
-      readers_.push_back(std::make_unique<TextOnlyReader>(reader));
+      readers_.push_back(std::make_unique<WatchedReader>(reader, path_, watch_));
     }
     return *readers_.back();
   }
@@ -76,20 +129,29 @@
 
  private:
   ConvertItemSource& inner_;
-  std::vector<std::unique_ptr<TextOnlyReader>> readers_;
-};
-
-// The session as the executor runs it, with each item bound to the text-only source.
-class TextPathSession : public ExecutableSession {
+  ValuePath path_;
+  ReaderWatch& watch_;
+  std::vector<std::unique_ptr<WatchedReader>> readers_;
+};
+
+// The session as the executor runs it, with each item bound to the watched source and,
+// when the window skips rows, to that window.
+class WatchedSession : public ExecutableSession {
  public:
-  explicit TextPathSession(TConvertSession& session) : session_(session) {}
+  WatchedSession(TConvertSession& session, ValuePath path, const RowWindow& window, ReaderWatch& watch)
+      : session_(session), path_(path), window_(window), watch_(watch) {}
 
   int ItemCount() override { return session_.ItemCount(); }
   void ConfigOne(int index) override {
     session_.ConfigOne(index);
     ConvertItemBinding binding = session_.ConvertItem().Binding();
-    source_ = std::make_unique<TextOnlySource>(*binding.Source);
+    source_ = std::make_unique<WatchedSource>(*binding.Source, path_, watch_);
     binding.Source = source_.get();
+    if (window_.skip > 0) {
+      binding.LoadRowsType = "Part";
+      binding.LoadRows = window_.rows;
+      binding.SkipRows = window_.skip;
+    }
     session_.ConvertItem().Bind(binding);
   }
   std::string SourceText() override { return session_.SourceText(); }
@@ -102,7 +164,10 @@
 
  private:
   TConvertSession& session_;
-  std::unique_ptr<TextOnlySource> source_;
+  ValuePath path_;
+  RowWindow window_;
+  ReaderWatch& watch_;
+  std::unique_ptr<WatchedSource> source_;
 };
 
 // What a run showed besides the documents.
@@ -115,6 +180,7 @@
   int errors = 0;
   std::vector<std::string> lines;                          // the run's report and log, without timings
   std::vector<std::pair<std::string, std::string>> files;  // bad-record files: name, contents
+  ReaderWatch watch;  // differs between the two paths by design, so it is not compared
 };
 
 bool operator==(const RunOutcome& a, const RunOutcome& b) {
@@ -192,9 +258,10 @@
     SetSourceObjectFactories(db_.get(), dbConvert_.get());
   }
 
-  // Converts the table into `collection` (replacing it), through the normal path or with
-  // the typed values hidden.
-  RunOutcome Convert(const SourceTable& table, const std::string& collection, bool textOnly) {
+  // Converts the window of the table into `collection` (replacing it), with the typed
+  // values handed on or hidden.
+  RunOutcome Convert(const SourceTable& table, const std::string& collection, ValuePath path,
+                     const RowWindow& window) {
     RunOutcome outcome;
     testing::LogCapture log;
     // What the run reports, without its timings and with the collection unnamed.
@@ -212,7 +279,7 @@
     request.Table = table.name;
     request.Collection = collection;
     request.LoadType = "Replace";
-    request.LoadRows = kRowsPerTable;
+    request.LoadRows = window.rows;
     std::unique_ptr<TTaskSession> built;
     try {
       built = BuildRequestedSession(sessionFactory_, request);
@@ -226,14 +293,10 @@
       outcome.error = "not a conversion session";
       return outcome;
     }
-    TextPathSession textPath(*session);
+    WatchedSession watched(*session, path, window, outcome.watch);
     testing::RecordingOutputer outputer;
     TConvertSessionExecutor executor;
-    if (textOnly) {
-      executor.SetSession(textPath);
-    } else {
-      executor.SetSession(*session);
-    }
+    executor.SetSession(watched);
     executor.SetOutputer(outputer);
     outcome.executed = executor.Execute();
     outcome.failedItems = executor.FailedItems();
@@ -249,33 +312,64 @@
     return outcome;
   }
 
-  // Converts every table both ways, expects the runs alike, and compares the collection
-  // pairs through pymongo in one go.
-  void ExpectSameDocuments(const std::vector<SourceTable>& tables, const std::string& prefix) {
+  // The collections one test compares, and what the runs that filled them handed on.
+  struct Comparison {
     std::vector<std::string> pairs;
-    std::map<std::string, std::string> tableOf;  // typed collection -> table, for the report
+    std::map<std::string, std::string> sourceOf;  // typed collection -> table and window, for the report
+    long long typedValues = 0;                    // by the typed runs
+    long long textValues = 0;                     // by the text runs
+  };
+
+  // Converts the window of the table both ways, expects the runs alike, and adds their
+  // collections to the comparison. Returns the rows of the whole table, 0 when it was
+  // refused wholly or its reader cannot count them.
+  int ConvertBothWays(const SourceTable& table, const RowWindow& window, const std::string& name,
+                      Comparison& comparison) {
+    std::string source = (table.folder / table.name).string();
+    if (window.skip > 0) source += " after row " + std::to_string(window.skip);
+    SCOPED_TRACE(source);
+    const std::string typed = name + "_typed";
+    const std::string text = name + "_text";
+    const RunOutcome typedRun = Convert(table, typed, ValuePath::Typed, window);
+    const RunOutcome textRun = Convert(table, text, ValuePath::Text, window);
+    EXPECT_EQ(typedRun, textRun);
+    // A run that handed on values took them from its window, not from the rows before it.
+    for (const RunOutcome* run : {&typedRun, &textRun}) {
+      if (run->watch.firstRow > 0) EXPECT_GT(run->watch.firstRow, window.skip);
+    }
+    comparison.typedValues += typedRun.watch.typedValues;
+    comparison.textValues += textRun.watch.textValues;
+    // A table refused wholly stored nothing either way.
+    if (!typedRun.error.empty() || !textRun.error.empty()) return 0;
+    comparison.pairs.push_back(std::string(kDatabase) + "." + typed);
+    comparison.pairs.push_back(std::string(kDatabase) + "." + text);
+    comparison.sourceOf[std::string(kDatabase) + "." + typed] = source;
+    return typedRun.watch.tableRows;
+  }
+
+  // Converts the first rows of every table both ways, and the last rows of those with
+  // more than `rowsPerRun`, and compares the collection pairs through pymongo in one go.
+  void ExpectSameDocuments(const std::vector<SourceTable>& tables, const std::string& prefix,
+                           int rowsPerRun = kRowsPerTable) {
+    Comparison comparison;
     for (size_t i = 0; i < tables.size(); ++i) {
-      const SourceTable& table = tables[i];
-      SCOPED_TRACE((table.folder / table.name).string());
-      const std::string typed = prefix + std::to_string(i) + "_typed";
-      const std::string text = prefix + std::to_string(i) + "_text";
-      const RunOutcome typedRun = Convert(table, typed, false);
-      const RunOutcome textRun = Convert(table, text, true);
-      EXPECT_EQ(typedRun, textRun);
-      // A table refused wholly stored nothing either way.
-      if (!typedRun.error.empty() || !textRun.error.empty()) continue;
-      pairs.push_back(std::string(kDatabase) + "." + typed);
-      pairs.push_back(std::string(kDatabase) + "." + text);
-      tableOf[std::string(kDatabase) + "." + typed] = (table.folder / table.name).string();
-    }
-    if (pairs.empty()) return;
+      const std::string name = prefix + std::to_string(i);
+      const int tableRows = ConvertBothWays(tables[i], {0, rowsPerRun}, name, comparison);
+      if (tableRows > rowsPerRun) {
+        ConvertBothWays(tables[i], {tableRows - rowsPerRun, rowsPerRun}, name + "_last", comparison);
+      }
+    }
+    if (comparison.pairs.empty()) return;
+    // Equal documents prove something only when the two paths were really taken.
+    EXPECT_GT(comparison.typedValues, 0) << "the typed runs handed on no typed value";
+    EXPECT_GT(comparison.textValues, 0) << "the text runs handed on no text";
     std::string report;
     // The typed path keeps every digit of a double; the text path keeps the 15 digits its
     // text shows.
-    const bool same = SameDocuments(pairs, true, &report, true);
-    for (const auto& [collection, table] : tableOf) {
+    const bool same = SameDocuments(comparison.pairs, true, &report, true);
+    for (const auto& [collection, source] : comparison.sourceOf) {
       if (report.find("DIFFER " + collection + " ") != std::string::npos) {
-        ADD_FAILURE() << table << ": the typed and the text path stored different documents";
+        ADD_FAILURE() << source << ": the typed and the text path stored different documents";
       }
     }
     EXPECT_TRUE(same) << report;
@@ -325,5 +419,45 @@
   ExpectSameDocuments(tables, "refuse");
 }
 
+// One row a run: our tables are short, and so their last rows are converted apart too.
+TEST_F(TypedAndTextPathsTest, FirstAndLastRowsOfOwnTablesGiveTheSameDocuments) {
+  const std::vector<SourceTable> tables = TablesUnder(fs::path(VELMORA_TEST_DATA_DIR) / "dbf");
+  ASSERT_FALSE(tables.empty());
+  ExpectSameDocuments(tables, "single", 1);
+}
+
+// Rows in memory whose columns all declare their type.
+class DeclaredReader : public testing::MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+  bool HasTypedValue(int) override { return true; }
+};
+
+// The watch the comparisons rest on; it needs no server.
+TEST(WatchedReaderTest, NotesThePathTakenAndTheRowsBeneathAWindow) {
+  DeclaredReader table({"A", "B"}, testing::Rows{{"1", "x"}, {"2", "y"}, {"3", "z"}});
+  ReaderWatch typedWatch;
+  WatchedReader typed(table, ValuePath::Typed, typedWatch);
+  TPartRowDataReader lastRow(typed, 3, 1);
+  lastRow.Open();
+  lastRow.GotoIndex(1);
+  EXPECT_TRUE(lastRow.HasTypedValue(0));
+  (void)lastRow.GetTypedValue(0);
+  EXPECT_EQ(typedWatch.tableRows, 3);
+  EXPECT_EQ(typedWatch.firstRow, 3);
+  EXPECT_EQ(typedWatch.typedValues, 1);
+  EXPECT_EQ(typedWatch.textValues, 0);
+
+  ReaderWatch textWatch;
+  WatchedReader text(table, ValuePath::Text, textWatch);
+  text.Open();
+  EXPECT_FALSE(text.HasTypedValue(0));
+  EXPECT_EQ(text.Value(0), "1");
+  (void)text.GetTypedValue(1);
+  EXPECT_EQ(textWatch.firstRow, 1);
+  EXPECT_EQ(textWatch.typedValues, 0);
+  EXPECT_GT(textWatch.textValues, 1);
+}
+
 }  // namespace
 }  // namespace velmora
